The pointer helpers for the desktop tests lose the hand's place when the pointer slips, as it can under Wine when a window moves beneath it. During a step the move is sent again, but once the pointer has arrived nothing brings it back: the press, the release or the second half of a double click then happens wherever the pointer ended up, and a test fails for no fault of the program. Clicks, double clicks, drags and modified clicks should keep to the requested points through such a slip. Gestures that go undisturbed should behave as they do now, apart from a brief rest.

The weakness lies in who corrects a pointer that is in the wrong place. `TakeStep` does: while it waits, it compares the cursor with its point and calls `SendStep` again if the two differ and at least 50 ms have passed since the last send. Its comment gives the reason, which is that under Wine a window that moved under the pointer can report an earlier place a moment later. That "moment later" can just as well fall after `TakeStep` has returned, and from then on nothing pushes.

The clearest case is the end of `PointerTo`. It calls `MovePointer(to)` and then `WaitFor` with `CursorAt(to)` and 1000 ms, which `Patient` stretches to 3000. `WaitFor` only polls the condition. If the pointer has slipped, nothing in that wait moves it back, so the wait runs to its end, the result is dropped, and the caller goes on to press a button at the wrong place. If the pointer is still in place at the first look, the wait ends at once, and a slip a few milliseconds later goes unnoticed.

The gestures built on top have the same gap between their button events. `Click`, `RightClick` and `DoubleClick` call `PointerTo` once and then send their events one after another, with a short sleep in `Button` after each. A press is exactly the kind of event that makes a program move or open a window, so the pause after it is a likely time for a stale position to arrive. The release then goes to whatever lies under the old position.

`DoubleClick` is the most sensitive. Windows pairs two presses only if the second comes soon enough and close enough to the first. Suppose the target is (300, 200) and the pointer slips to (340, 200) after the first release. Today the second press goes out at (340, 200), and the program most probably sees two separate clicks. With the change, the pointer is found away from (300, 200) before the second press, pushed back, held there briefly, and only then pressed.

Two moves also start from the wrong place after a slip. `PointerTo` jumps to an approach point 30 pixels from its goal, sleeps, and then calls `MovePointer`, which travels from where the pointer is at that time. Take a pointer at (1000, 500) and a goal of (200, 500): the approach point is (230, 500). If the pointer falls back to (1000, 500) during the sleep, the small steps cover 800 pixels instead of 30 and may unfold things on the way, which is what the approach is meant to avoid. Once the approach point is restored first, 30 pixels remain. `Drag` has the same problem between the press and its `MovePointer` call.

I want one piece of code that knows how to hold a point, so I take the resend rule out of `TakeStep` and put it in a small class, `Grip`. It remembers its point and when it last pushed. `Holds` says whether the pointer is there now and, if it is not, pushes it back unless the last push is less than 50 ms old. A `Grip` that has never pushed does so the first time it finds the pointer elsewhere, because there is no earlier push to wait for.

`TakeStep` then becomes a `Push` followed by a loop that sleeps 5 ms and asks for `Holds` and, when given, `seen`. Its behaviour stays the same: the first move is always sent, `seen` is asked only while the pointer is in place, resends are at least 50 ms apart, and the ceiling is still `StepDeadlineMs`. I leave that ceiling alone, since how long a step may take is a separate question.

On top of `Grip` I add `Rest`, which returns once the pointer has stayed at the point for 30 ms without a break as far as its polls can tell. Each look that finds the pointer elsewhere restarts that count. A single successful look is not enough, because the stale report comes late by nature. The upper limit is the same 1000 ms passed through `Patient` that `PointerTo` uses today, so a pointer that cannot be held costs no more in that wait than it does now.

Between button events an unconditional 30 ms would be wasteful, and in a double click it would use up pairing time for nothing. So `BringBack` checks `CursorAt` first and calls `Rest` only if the pointer has moved away. In an undisturbed double click this adds no waiting between the presses. After one slip that is corrected at the first push, it adds a little over 30 ms, which is small beside the usual double-click time of 500 ms.

The simpler alternative is to repeat `PointerTo` before each event. I reject it because it always sends at least one more move and, from farther away, goes through the whole approach again. In the middle of a press that would give the program extra pointer motion that a still hand does not produce. Another option is to make `WaitFor` itself push, but it is a general polling function that tests use for conditions unrelated to the pointer, so it must stay passive.

In `Drag`, the pointer is brought back to `points.press` before the travel begins. I use the recorded press rather than `from`, because the press is where the button really went down. At the far end I keep the final `TakeStep(to, {})`, since the extra move it sends may matter to a program that settles its window on the last move, and I add `Rest(to)` after it. `points.release` is still read from the real cursor just before the button goes up, and `points.followed` still reports only the travel.

`ModifiedClick` posts its messages with explicit coordinates, so a slip does not change the point they carry. The program may still ask the system where the pointer is while it handles them, so the pointer is brought back before the posted release as well. The posted press needs nothing extra, because `PointerTo` now ends in a rest.

There are limits I accept. A correction made while the button is held sends a move, but it leads back to the point of the press or, at the far end of a drag, to the end point, and the program has probably already seen the slip. If the pointer refuses to stay, the event still goes out once the deadlines have passed, because, apart from `Drag` with its `press` and `release` points, these functions return nothing that could report it. Callers notice one thing on an undisturbed run: `PointerTo` and the end of a drag take about 30 ms longer. A test that depends on hover delays should have far more room than that, though this is worth checking.

A test for this should move the cursor away with `SetCursorPos` from a second thread, once after `PointerTo` arrives and once between the two presses of a `DoubleClick`. It should then check that the window receives its button messages at the requested point and that the second press still arrives as a double click. For `Drag`, the same disturbance just after the press should leave `press` and `release` at the two requested points. An undisturbed `Click` should still produce one press and one release at its target.

@@ -16,6 +16,12 @@
 constexpr int ArrivalPixels = 30;
 // A step not seen within this is reported; a loaded machine stays far below.
 constexpr DWORD StepDeadlineMs = 3000;
+// A pointer found elsewhere is pushed back, but no more often than this.
+constexpr DWORD PushGapMs = 50;
+// The pointer rests once it has held its place for this long without a break.
+constexpr DWORD RestMs = 30;
+// A pointer that has not come to rest within this is left where it is.
+constexpr DWORD RestDeadlineMs = 1000;
 
 void SendStep(POINT point)
 {
@@ -32,29 +38,92 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Keeps the pointer at one point. Under Wine a window that moved under the
+// pointer can report the pointer at an earlier place a moment later; a hand
+// keeps pushing towards where it wants to be, so the move is sent again.
+class Grip {
+public:
+    explicit Grip(POINT point) : point_(point) {}
+
+    void Push()
+    {
+        SendStep(point_);
+        lastPush_ = GetTickCount();
+        pushed_ = true;
+    }
+
+    // Whether the pointer is at the point now. When it is not, it is pushed
+    // back, unless the push before may still be on its way.
+    bool Holds()
+    {
+        if (CursorAt(point_)) {
+            return true;
+        }
+        if (!pushed_ || GetTickCount() - lastPush_ >= PushGapMs) {
+            Push();
+        }
+        return false;
+    }
+
+private:
+    POINT point_;
+    DWORD lastPush_ = 0;
+    bool pushed_ = false;
+};
+
 // Sends the step and waits until it holds: the pointer is there and the
-// program shows it took the step. Under Wine a window that moved under the
-// pointer can report the pointer at an earlier place a moment later; a hand
-// keeps pushing towards where it wants to be, so the step is sent again.
+// program shows it took the step.
 bool TakeStep(POINT point, const StepSeen& seen)
 {
-    SendStep(point);
+    Grip grip(point);
+    grip.Push();
     const DWORD start = GetTickCount();
-    DWORD lastSent = start;
     while (GetTickCount() - start < StepDeadlineMs) {
         Sleep(5);
-        if (!CursorAt(point)) {
-            if (GetTickCount() - lastSent >= 50) {
-                SendStep(point);
-                lastSent = GetTickCount();
-            }
-            continue;
-        }
-        if (!seen || seen(point)) {
+        if (grip.Holds() && (!seen || seen(point))) {
             return true;
         }
     }
     return false;
+}
+
+// Waits until the pointer has stayed at the point for RestMs, and pushes it
+// back whenever it is found elsewhere. One look is not enough: the report of
+// an earlier place comes a moment after the pointer has arrived.
+void Rest(POINT point)
+{
+    Grip grip(point);
+    const DWORD start = GetTickCount();
+    const DWORD deadline = Patient(RestDeadlineMs);
+    DWORD heldSince = start;
+    while (GetTickCount() - start < deadline) {
+        if (!grip.Holds()) {
+            heldSince = GetTickCount();
+        } else if (GetTickCount() - heldSince >= RestMs) {
+            return;
+        }
+        Sleep(5);
+    }
+}
+
+// Between the parts of a gesture: a pointer that slipped away is brought back
+// and comes to rest again; one still in place costs no time, so that the two
+// presses of a double click stay close together.
+void BringBack(POINT point)
+{
+    if (!CursorAt(point)) {
+        Rest(point);
+    }
+}
+
+// Presses a button and lets it go, both at `at`. What the press does to the
+// windows there may make the pointer slip before the release.
+void PressAndLetGo(POINT at, DWORD down, DWORD up)
+{
+    BringBack(at);
+    Button(down);
+    BringBack(at);
+    Button(up);
 }
 
 }  // namespace
@@ -110,10 +179,12 @@
                          to.y + static_cast<LONG>(std::lround(dy / length * ArrivalPixels))};
         TakeStep(approach, {});
         Sleep(StepGapMs);
+        // From an earlier place the small steps would cross the desktop.
+        BringBack(approach);
     }
     MovePointer(to);
     // A hand at rest: the pointer stays where it came to.
-    WaitFor([&] { return CursorAt(to); }, 1000);
+    Rest(to);
 }
 
 void Button(DWORD flags)
@@ -129,24 +200,20 @@
 void Click(POINT at)
 {
     PointerTo(at);
-    Button(MOUSEEVENTF_LEFTDOWN);
-    Button(MOUSEEVENTF_LEFTUP);
+    PressAndLetGo(at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
 
 void RightClick(POINT at)
 {
     PointerTo(at);
-    Button(MOUSEEVENTF_RIGHTDOWN);
-    Button(MOUSEEVENTF_RIGHTUP);
+    PressAndLetGo(at, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
 }
 
 void DoubleClick(POINT at)
 {
     PointerTo(at);
-    Button(MOUSEEVENTF_LEFTDOWN);
-    Button(MOUSEEVENTF_LEFTUP);
-    Button(MOUSEEVENTF_LEFTDOWN);
-    Button(MOUSEEVENTF_LEFTUP);
+    PressAndLetGo(at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    PressAndLetGo(at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
 
 void Wheel(POINT at, int delta)
@@ -166,9 +233,12 @@
     PointerTo(from);
     points.press = CursorNow();
     Button(MOUSEEVENTF_LEFTDOWN);
+    // The travel starts where the button went down.
+    BringBack(points.press);
     points.followed = MovePointer(to, seen);
     // The hand comes to rest on the end point before it lets go.
     TakeStep(to, {});
+    Rest(to);
     points.release = CursorNow();
     Button(MOUSEEVENTF_LEFTUP);
     return points;
@@ -186,6 +256,9 @@
 {
     PointerTo(screen);
     PostButton(window, WM_LBUTTONDOWN, screen, MK_LBUTTON | modifier);
+    // The message carries its own point, but the program may ask for the
+    // pointer's as well.
+    BringBack(screen);
     PostButton(window, WM_LBUTTONUP, screen, modifier);
     // The system never saw this click, so it would pair the next real press
     // with the real click before it into a double click; a person's own
